The CameraFrame tests barely look at colour. The odd-size conversion test reads only the blue bytes, and its comment wrongly says that nothing but blue differs. The wrap test feeds neutral chroma and never reads the colour image it asks for, so swapped chroma bytes or a misplaced block would pass there. Please have the tests check all output bytes of the conversion, for every possible chroma pair and for several even and odd sizes. The tests should also show that a wrapped colour frame really holds the converted pixels, including at an odd width.

The conversion has four output bytes per pixel, but the tests look at them unevenly. The three by three case collects `pixels[i]` with `i` stepping by 4, so it compares blue and drops green, red and luma. The wrap case asserts with `isImageSet` that a colour image exists, and then reads only the gray image. Colour is the harder half of this code, and it is the half with the weaker checks.

The comment in the three by three case hides part of this. It says that only blue differs between the blocks, by 2 for each step of c0. That holds for the blue column but not for the whole pixel, because green also depends on c0 with the factor 594. For c0 = 2 the green term is 1188 >> 10 = 1, so green falls from 100 to 99 in the second block row. The comment has to be corrected together with the check.

The wrap case is weaker still. Its chroma bytes are all 128, which means that every colour pixel is simply its luma three times over. Even if the test read the colour image, a wrap that exchanged the two chroma bytes, or took the pair of a neighbouring block, would give the same bytes. The input has to vary from block to block before a comparison of colours means anything.

I want one definition of the right answer that all of these cases share. `expectedPixels` computes it one pixel at a time: it finds the luma, finds the pair of the block, subtracts 128, and applies the factors 2081, 594, 404 and 1167 with a shift by 10. These factors are the ones that the written-out arithmetic of the block test already uses. The shift rounds negative values down, and the program's headers already need a language version in which that is guaranteed.

The alternative is more literal vectors. They are good as anchors, and I keep all of them, but they do not scale: a picture of 33 by 5 pixels has 660 output bytes, and nobody would review them by hand. The danger of a computed expectation is that it repeats a mistake of the code under test. The literal cases guard against that, since they do not go through `expectedPixels`. The helper is also deliberately plain, without any per-block state that could go wrong in the same way as a faster loop.

As there are only 256 times 256 chroma pairs, I can cover them all in one picture. A frame of 512 by 512 pixels has exactly that many blocks, and block (i, j) gets the pair (i, j). The four lumas of each block are 0, 85, 170 and 255, so clamping is exercised at both ends as well as in between. The result is about one million bytes, which is a single call of `convert` and one vector comparison. Separate two by two pictures would need 65536 calls for the same coverage.

Sizes are a separate question from values. The three by three picture has cut blocks on both sides, but a conversion that handles several pixels at once could still go wrong at a longer row. So I add heights 1, 2 and 5 with widths 1, 2, 7, 16 and 33. They cover blocks cut on one side, on both and on none, and each chroma row is (width + 1) / 2 pairs long. The bytes are the index times 37, cut to 8 bits, so neighbouring bytes differ and a read from the wrong place is very likely to show.

A worked value from the three by three picture shows the gain. Its last pixel has luma 100 and the pair (131, 128), so c0 is 3 and c1 is 0. Blue is 100 + (6243 >> 10) = 106, green is 100 - (1782 >> 10) = 99, and red stays 100. The present check sees the 106 and nothing else, so a green of 100 would pass. The comparison of the whole picture requires 106, 99, 100, 100.

For wrap I keep the luma at 80 with the marked byte 33, because the gray checks rest on these values, and change only the chroma. At width 10 the chroma starts at index 40, so the first pair is (200, 237) instead of (128, 128). The first pixel then has to be blue 226, green 0 and red 204, where neutral chroma gives 80 for each. The expected pixels must be computed before the buffer is filled with zeros, which also makes the colour comparison prove that the frame has its own copy.

Comparing the frame's colour image needs some care with the fourth byte. The image headers describe that byte as free for use in general, while the luma of a camera frame is what becomes the gray form. I therefore do not demand luma in the colour image's fourth byte. `expectColour` takes blue, green and red from the colour form and looks for luma in the gray form, so all four expected bytes are checked where the program promises them. It also compares both sizes first, so that the loop cannot read behind a buffer that is too short.

The table of wrap cases gets one more entry, width 191 by day. It is the odd counterpart of the limit of 192, and at present no colour case there has an odd width, since 193 is gray by day. Putting it behind the case of width 10 also has a use: the same `camera` object goes from a small picture to a larger one, so a buffer that did not grow would be noticed.

No existing assertion goes away, and the program itself needs no change. I leave the frames that give no image alone, because they have no colours to compare. The comment at the top of the file should mention the converted pixels and the computed expectation, and `<cstdint>` and `<vector>` become direct includes because the new helpers lean on both. What still has to be confirmed is that the conversion agrees for all pairs, but the written-out arithmetic leaves little room for another formula.

@@ -3,8 +3,9 @@
  * raw buffer into a ProcessFrame. convert allocates width * height * 4 bytes, describes them as an
  * rk_image and runs convertYUV420_NV21toARGB8888 on a source. The source holds width * height luma
  * bytes followed by one chroma pair for each 2x2 block. The wrap tests check when a colour image
- * is added next to the gray one, that the frame keeps its own copy of the bytes, and that a null
- * pointer or a bad size gives no image.
+ * is added next to the gray one, that it holds the converted pixels, that the frame keeps its own
+ * copy of the bytes, and that a null pointer or a bad size gives no image. Larger pictures are
+ * compared with expectedPixels, a plain form of the arithmetic that the block test writes out.
  */
 #include "application/CameraFrame.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
     return pixels;
 }
 
+// What convert has to give for source, worked out one pixel at a time. The shifts round down.
+std::vector<unsigned char> expectedPixels(std::vector<unsigned char> const& source, uint32_t width, uint32_t height)
+{
+    auto const clamped = [](int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); };
+    size_t const blocksPerRow = (size_t(width) + 1) / 2;
+    std::vector<unsigned char> pixels;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            int const luma = source[y * width + x];
+            size_t const pair = size_t(width) * height + (y / 2 * blocksPerRow + x / 2) * 2;
+            int const c0 = source[pair] - 128;
+            int const c1 = source[pair + 1] - 128;
+            pixels.push_back(clamped(luma + ((2081 * c0) >> 10)));
+            pixels.push_back(clamped(luma - ((594 * c0 + 404 * c1) >> 10)));
+            pixels.push_back(clamped(luma + ((1167 * c1) >> 10)));
+            pixels.push_back(static_cast<unsigned char>(luma));
+        }
+    return pixels;
+}
+
+// Looks for blue, green and red in the frame's colour image and for luma in its gray one.
+void expectColour(std::vector<unsigned char> const& pixels, ProcessFrame const& frame)
+{
+    auto const& images = frame.getMultiImage("Native Image");
+    rk_image const& colour = *images.getFlatColour().getImage();
+    rk_image const& gray = *images.getFlatGray().getImage();
+    ASSERT_EQ(pixels.size(), colour.size);
+    ASSERT_EQ(pixels.size() / 4, gray.size);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], i % 4 == 3 ? gray.data[i / 4] : colour.data[i]) << "byte " << i;
+}
+
 // Each output pixel is blue, green, red, then its own luma. c0 and c1 are the block's two chroma
 // bytes minus 128.
 TEST(CameraFrame, ConvertsABlockToBlueGreenRedLuma)
@@ -45,9 +80,25 @@
         convert({100, 0, 255, 7, 0, 255}, 2, 2));
 }
 
+TEST(CameraFrame, ConvertsEveryChromaPair)
+{
+    // 256 x 256 blocks: block (i, j) has the chroma pair (i, j) and the lumas 0, 85, 170 and 255.
+    std::vector<unsigned char> source;
+    for (unsigned int y = 0; y < 512; ++y)
+        for (unsigned int x = 0; x < 512; ++x)
+            source.push_back(static_cast<unsigned char>(y % 2 * 170 + x % 2 * 85));
+    for (unsigned int j = 0; j < 256; ++j)
+        for (unsigned int i = 0; i < 256; ++i) {
+            source.push_back(static_cast<unsigned char>(i));
+            source.push_back(static_cast<unsigned char>(j));
+        }
+    EXPECT_EQ(expectedPixels(source, 512, 512), convert(source, 512, 512));
+}
+
 TEST(CameraFrame, WalksBlocksRowByRowAndCutsThemAtOddSizes)
 {
-    // Three by three: pairs for the blocks (0,0), (1,0), (0,1), (1,1); only blue differs: +2 for each step of c0.
+    // Three by three: pairs for the blocks (0,0), (1,0), (0,1), (1,1). Blue gains 2 for each step of c0;
+    // green loses 1 from c0 = 2 on (1188 >> 10 = 1).
     std::vector<unsigned char> source(9, 100);
     // Block k's pair is (128 + k, 128), with k counted row by row, so block k adds 2k to blue.
     for (unsigned char c0 : {0, 1, 2, 3}) {
@@ -61,6 +112,17 @@
     // Traced: pixel (2,0) falls in block (1,0), where k = 1, so its blue is 102. Row 2 falls in
     // the second block row, which gives 104, 104 and 106.
     EXPECT_EQ((std::vector<int>{100, 100, 102, 100, 100, 102, 104, 104, 106}), blue);
+    // Every byte, here and in pictures whose blocks are cut at one side, at both or at none.
+    EXPECT_EQ(expectedPixels(source, 3, 3), pixels);
+    for (uint32_t height : {1, 2, 5})
+        for (uint32_t width : {1, 2, 7, 16, 33}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            size_t const length = size_t(width) * height + size_t(width + 1) / 2 * ((height + 1) / 2) * 2;
+            std::vector<unsigned char> bytes;
+            while (bytes.size() < length)
+                bytes.push_back(static_cast<unsigned char>(bytes.size() * 37));
+            EXPECT_EQ(expectedPixels(bytes, width, height), convert(bytes, width, height));
+        }
 }
 
 TEST(CameraFrame, IsInColourWhenSmallAndByDay)
@@ -71,17 +133,19 @@
         int32_t width;
         bool isDay;
         bool colour;
-    } const cases[] = {{192, true, true}, {193, true, false}, {192, false, false}, {10, true, true}};
+    } const cases[] = {{192, true, true}, {193, true, false}, {192, false, false}, {10, true, true}, {191, true, true}};
     CameraFrame camera;
     ProcessFrame frame;
     for (auto const& [width, isDay, colour] : cases) {
         SCOPED_TRACE(width);
-        // width * 4 luma bytes at 80, then (width + 1) / 2 pairs for each of the two block rows at
-        // 128. For width 193 that is 97 * 2 * 2 = 388 chroma bytes.
+        // width * 4 luma bytes at 80, then (width + 1) / 2 pairs for each of the two block rows.
+        // For width 193 that is 97 * 2 * 2 = 388 chroma bytes. They differ from block to block.
         std::vector<unsigned char> bytes(size_t(width) * 4, 80);
-        bytes.resize(bytes.size() + size_t(width + 1) / 2 * 2 * 2, 128);
+        while (bytes.size() < size_t(width) * 4 + size_t(width + 1) / 2 * 2 * 2)
+            bytes.push_back(static_cast<unsigned char>(bytes.size() * 37));
         // A marked luma byte shows that the gray image really holds this buffer's data.
         bytes[1] = 33;
+        std::vector<unsigned char> const pixels = expectedPixels(bytes, width, 4);
         frame.clear();
         // wrap's return value says whether a colour image was added.
         EXPECT_EQ(colour, camera.wrap(bytes.data(), width, 4, isDay, frame));
@@ -93,6 +157,8 @@
         auto const& gray = frame.getMultiImage("Native Image").getFlatGray();
         EXPECT_EQ(33, gray.getImage()->data[1]);
         EXPECT_EQ(80, gray.getImage()->data[size_t(width) * 4 - 1]);
+        if (colour)
+            expectColour(pixels, frame);
     }
 }
 
